The case-insensitive form of RegionMatches handles plain text the slow way. It decodes both regions at every position, even over long stretches where they are identical, and it goes through the Unicode case mapping for two ASCII characters that differ. Make it cheap for mostly equal and ASCII text, such as header names or keywords, with the same answer as today for every input, surrogate pairs included.

With ignoreCase set, RegionMatches walks both regions in lock step and calls DecodeAt on each side at every position before it compares anything. SameIgnoringCase returns at once for equal values, so identical text needs no mapping, but it still pays for two decodes per step. When two values differ, SameIgnoringCase makes two SimpleCaseMapping calls for the upper-case forms, and two more for the lower-case forms if those do not match. That is a lot of work for a pair such as C and c, and a mismatch between two ASCII units costs all four calls.

Both costs can go without touching the matching rule. FirstDifference gives the index of the first unit that differs, or the count when there is none, so the loop can jump from one difference to the next. CompareIgnoreCase probably sets the precedent here, but I cannot reuse it, because it follows the C locale while this rule is Java's. For ASCII, two different units match exactly when they are the two cases of one letter, so setting bit 0x20 on both and checking for a to z decides the matter. I keep that test inside SameIgnoringCase, so the rule stays in one place and anything beyond ASCII still uses the mappings.

The delicate part is surrogate pairs. Two different code points can share a high surrogate, in which case the first differing unit is the low half. U+10400 is D801 DC00 and U+10428 is D801 DC28, so FirstDifference stops at index 1. Comparing DC00 with DC28 as single units would wrongly report a mismatch, whereas the present loop decodes both pairs at index 0 and matches them by their upper-case mapping. The new loop therefore steps back one unit when both differing units are low surrogates and a high surrogate precedes them. It must not step back when only one side has a low surrogate: that position is compared as single units, and stepping back would return to the same difference forever. The check for i > 0 keeps a region that starts in the middle of a pair from looking before its start.

Take Content-Type against content-type with a len of 12. Today the loop runs 12 times, decodes 24 times and makes two mapping calls for each of the two differing letters. With the new lines it stops only at indices 0 and 8, settles both with the ASCII test, and returns true. For @ against `, the present code makes four mapping calls and returns false. The new code gets 0x60 from both, sees that it is below a, and returns false directly.

Tests should pin down results rather than speed. They should cover ASCII letters in both cases, the neighbours of the letter range such as @ and ` or [ and {, and the U+10400 and U+10428 match. They should also cover pairs with equal high halves that do not match, a pair against an unpaired high surrogate, and regions that begin or end inside a pair. A non-ASCII match such as K against the Kelvin sign U+212A confirms that mixed input still reaches the mappings.

@@ -226,6 +226,12 @@
 bool SameIgnoringCase(char32_t a, char32_t b) noexcept {
   if (a == b)
     return true;
+  // Two ASCII units that differ match only as the two cases of one letter,
+  // which the bit 0x20 tells apart: they need no look at the tables.
+  if (a < 0x80 && b < 0x80) {
+    const char32_t lower = a | 0x20;
+    return lower == (b | 0x20) && lower >= U'a' && lower <= U'z';
+  }
   const int upperA = SimpleCaseMapping(CaseMapping::kUpper, static_cast<int>(a));
   const int upperB = SimpleCaseMapping(CaseMapping::kUpper, static_cast<int>(b));
   return upperA == upperB || SimpleCaseMapping(CaseMapping::kLower, upperA) ==
@@ -248,19 +254,20 @@
                  std::u16string_view(b, static_cast<std::size_t>(len)));
   const char16_t* const endA = a + len;
   const char16_t* const endB = b + len;
-  while (a < endA) {
+  // Equal units match as they are: only differing ones are looked at.
+  for (int i = FirstDifference(a, b, len); i < len;
+       i += FirstDifference(a + i, b + i, len - i)) {
+    // Two pairs with the same high half differ first in the low one: back to
+    // where both start.
+    if (i > 0 && IsLowSurrogate(a[i]) && IsLowSurrogate(b[i]) && IsHighSurrogate(a[i - 1]))
+      --i;
     // A pair on both sides is compared as the code points it encodes.
-    const char32_t ca = DecodeAt(a, endA);
-    const char32_t cb = DecodeAt(b, endB);
-    if (ca > 0xFFFF && cb > 0xFFFF) {
-      if (!SameIgnoringCase(ca, cb))
-        return false;
-      a += 2;
-      b += 2;
-      continue;
-    }
-    if (!SameIgnoringCase(*a++, *b++))
+    const char32_t ca = DecodeAt(a + i, endA);
+    const char32_t cb = DecodeAt(b + i, endB);
+    const bool pairs = ca > 0xFFFF && cb > 0xFFFF;
+    if (!(pairs ? SameIgnoringCase(ca, cb) : SameIgnoringCase(a[i], b[i])))
       return false;
+    i += pairs ? 2 : 1;
   }
   return true;
 }
